When every temporary name tried in a target's folder is already taken, making or placing an .lrc ends with the Exists status. Callers read Exists as "a file already has the target's name", so this outcome tells them something false about the target, even when replacing was asked for. It should be an ordinary failure instead, whether the file is created under a temporary name or gets one when it is placed. Its reason should say that no temporary name was free and still carry the host's own words. Exists for a target name that is really taken must stay, as must other host failures.

The loop in Begin and the loop in LinkTemporary do the same job with different calls. Each asks TemporaryLeaf for a name, tries to take it, and goes on to the next attempt when the host says that the name exists. Both keep the last such status in a local called taken. When kTemporaryTries attempts are used up, Begin wraps taken in a failed Opened, and LinkTemporary returns it as it is.

The cause of the problem is the kind that taken carries. It is a HostStatus whose exists() is true, because that is the condition under which it was stored. HostStatus tells two failures apart from the rest, and one of them is a name that is taken. Inside these loops the taken name is a temporary one. Once the status leaves the loops, nothing says so any more, and the contract of Commit gives Exists a single meaning: a file has the target's name.

The Commit side shows the contradiction best. The batch calls replacement->Commit(options_.force), so with force on, replace is true and an existing target is no obstacle. If the file has no name yet, Commit goes through LinkTemporary and passes on whatever status comes back. A caller can therefore receive Exists from a call that was told to replace. The batch probably turns Exists into advice or a message about the target, which would be wrong here, but I still have to check its exact wording.

Take a folder where each of the 100 names that kTemporaryTries allows is taken, and a host whose reason is "File exists". Under the present lines, both Begin and LinkTemporary end with exists() true and the reason "File exists". With the new lines, exists() is false, ok() is false, and the reason is "no temporary name is free in the folder: File exists". The user learns which name was the trouble, and the host's words are still at the end.

Now take the ordinary collision, where the name from TemporaryLeaf(0) is taken and the name from TemporaryLeaf(1) is free. Today the first status is put aside, the second call succeeds, and its name is kept as the temporary one. That result has to stay exactly as it is. The only outcome I want to alter is the one after the last attempt, so the conversion belongs behind the loop and not inside it.

The smallest repair would wrap taken in HostStatus::Failed at both ends. I prefer a single helper, TakeTemporaryName, because the rule about what exhaustion means would otherwise stand twice, next to two copies of the same retry logic. The helper takes a callable that tries one name and returns a HostStatus. It stores the name only on success, and it alone decides what happens when no name is left. It fits in an unnamed namespace in this source file, so the class declaration needs nothing new.

Another way would be to translate the status in Commit, by turning Exists into a failure whenever replace is true. That would leave Begin wrong, since Begin does not know about replace at all. It would also miss Commit(false) if a later change sent an unnamed file through LinkTemporary there. Mending it where the temporary names are tried covers both users of those names, and it leaves the status of the final Rename untouched. An Exists from Rename without replace is a true statement about the target and must reach the caller.

Begin needs slightly more care than LinkTemporary, because CreateNamed returns an Opened with a file as well as a status. The callable moves the file into a local and hands the status back to the helper. On Exists the file pointer is null, as Opened promises for any status that is not ok, so a failed attempt leaves nothing behind for the next one. After success the local holds the file from the last call, and temporary holds the matching name, so both can go to the constructor together.

Failures other than Exists keep their path. If CreateNamed or Link fails with "No space left on device" on the first attempt, the helper returns that status at once, with its kind and reason unchanged, and tries no further name. An Unsupported status also passes through unchanged. In LinkTemporary the member temporary_ is still set only when the link succeeds, so it never holds a name that belongs to somebody else's file. That matters because such a name would later be treated as our own.

In Commit itself the logic can stay. I only want a short comment at the call to LinkTemporary, because a reader who knows the contract will ask whether that early return can leak an Exists. The comment states that a run of taken names comes back as a plain failure.

Tests should use a host that answers Exists for every temporary name. One case makes CreateUnnamed Unsupported and checks that Begin fails with exists() false and a reason containing the host's words. A second lets CreateUnnamed succeed, makes every temporary Link answer Exists, and checks the same for Commit(true). A third takes only the first name and expects success under the second. A last one should pin that Commit(false) still gives Exists when the target's name is really taken.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace verslab::lrc {
+
+namespace {
+
+// Calls `take` with one temporary name after another until a call ends in
+// anything but Exists, and gives that call's status; `temporary` becomes
+// the name if the call succeeded. When all the names are taken, that is a
+// plain failure: to the batch, Exists tells of the target's name.
+template <typename Take>
+HostStatus TakeTemporaryName(std::string& temporary, Take take) {
+  HostStatus taken;
+  for (unsigned attempt = 0; attempt < kTemporaryTries; ++attempt) {
+    std::string leaf = TemporaryLeaf(attempt);
+    HostStatus status = take(leaf);
+    if (status.exists()) {
+      taken = std::move(status);
+      continue;
+    }
+    if (status.ok()) temporary = std::move(leaf);
+    return status;
+  }
+  return HostStatus::Failed("no temporary name is free in the folder: " + taken.reason());
+}
+
+}  // namespace
 
 std::string TemporaryLeaf(unsigned attempt) {
   // One case of letters: on Windows two names that differ by case alone are
@@ -31,20 +55,17 @@
             {}};
   }
   if (!unnamed.status.unsupported()) return Opened<Replacement>::Failed(std::move(unnamed.status));
-  HostStatus taken;
-  for (unsigned attempt = 0; attempt < kTemporaryTries; ++attempt) {
-    std::string leaf = TemporaryLeaf(attempt);
-    Opened<NewFile> named = where.folder->CreateNamed(leaf);
-    if (named.status.exists()) {
-      taken = std::move(named.status);
-      continue;
-    }
-    if (!named.status.ok()) return Opened<Replacement>::Failed(std::move(named.status));
-    return {std::unique_ptr<Replacement>(new Replacement(std::move(where.folder), std::move(where.leaf),
-                                                         std::move(named.it), std::move(leaf))),
-            {}};
-  }
-  return Opened<Replacement>::Failed(std::move(taken));
+  std::unique_ptr<NewFile> named;
+  std::string temporary;
+  HostStatus made = TakeTemporaryName(temporary, [&](const std::string& leaf) {
+    Opened<NewFile> opened = where.folder->CreateNamed(leaf);
+    named = std::move(opened.it);
+    return std::move(opened.status);
+  });
+  if (!made.ok()) return Opened<Replacement>::Failed(std::move(made));
+  return {std::unique_ptr<Replacement>(new Replacement(std::move(where.folder), std::move(where.leaf),
+                                                       std::move(named), std::move(temporary))),
+          {}};
 }
 
 Replacement::Replacement(std::unique_ptr<TargetFolder> folder, std::string target, std::unique_ptr<NewFile> file,
@@ -62,18 +83,7 @@
 }
 
 HostStatus Replacement::LinkTemporary() {
-  HostStatus taken;
-  for (unsigned attempt = 0; attempt < kTemporaryTries; ++attempt) {
-    std::string leaf = TemporaryLeaf(attempt);
-    HostStatus linked = file_->Link(leaf, true);
-    if (linked.exists()) {
-      taken = std::move(linked);
-      continue;
-    }
-    if (linked.ok()) temporary_ = std::move(leaf);
-    return linked;
-  }
-  return taken;
+  return TakeTemporaryName(temporary_, [this](const std::string& leaf) { return file_->Link(leaf, true); });
 }
 
 HostStatus Replacement::Commit(bool replace) {
@@ -91,6 +101,8 @@
     return {};
   }
   if (temporary_.empty()) {
+    // Temporary names that are all taken come back as a plain failure, not
+    // as Exists, which would tell the caller of the target's name.
     if (HostStatus s = LinkTemporary(); !s.ok()) return s;
   }
   if (HostStatus s = file_->Close(); !s.ok()) return s;
